In the demo walk tests, no scanned code ever opens a real record for sampling: the one scan made there finds nothing. Please cover a scan of the demo record's code that opens the sampling step with that record, so that a broken scan lookup shows up.

The batch-number screen offers two ways to a record: a typed batch number or the record's scanned code. The existing helper ends by waiting until the wanted step is on top and returning it, but it serves the typed number. The megabyte case does send a scanned text to the stand-in server, yet that text finds nothing. A sampling lookup that returned an empty list for every scanned code would therefore still satisfy it.

I want a positive case for sampling. The record QY20261202001 belongs to the demo's data, so scanning it from the sampling menu button should open quyangViewController with one record whose frmnob is that same code. Today nothing pins that down. With the new test, an empty detailmodel() fails at the size check, and a different record fails at the frmnob comparison. I also assert that the optional list is set before reading it, so a missing list is a clean failure and not undefined behaviour.

The scan goes into a fixture helper, findByCode, with the same shape as the batch-number lookup: it takes the menu button and the text, and it returns the step or null. The alternative is to write the taps inside the test, but then the navigation would hide what is being checked. Null covers the ways it can go wrong: no batch screen on top, a scan that scanTexts cannot deliver, or a step that does not open before probes::kWaitCeilingMs. The caller's ASSERT_NE then stops the test before the pointer is used.

I keep this as a test of its own and leave the long walk alone. A second lookup from the same menu button straight after the first could probably run into the app's repeat-tap guard, and a fresh fixture starts its own server process, so the record should still be waiting for sampling. The test saves nothing, which keeps it about the lookup. Only the test code has to change.

@@ -47,6 +47,22 @@
         batch->pcnoRow().cell()->textField()->setText(batchNumber);
         batch->pcnoRow().text = batchNumber;
         probe::tap(batch->confirmButton());
+        probes::waitUntil([] { return probes::topScreenAs<Step>() != nullptr; }, probes::kWaitCeilingMs);
+        return probes::topScreenAs<Step>();
+    }
+    // The step screen a record's scanned code opens, from the menu button of that step.
+    template <class Step>
+    Step* findByCode(ui::Button* menuButton, const QString& code)
+    {
+        probe::tap(menuButton);
+        probes::flushEvents();
+        auto* batch = probes::topScreenAs<SampleBatchViewController>();
+        if (!batch)
+            return nullptr;
+        probe::tap(batch->scanButton());
+        probes::flushEvents();
+        if (!scanTexts({code}))
+            return nullptr;
         probes::waitUntil([] { return probes::topScreenAs<Step>() != nullptr; }, probes::kWaitCeilingMs);
         return probes::topScreenAs<Step>();
     }
@@ -140,6 +156,17 @@
     }
 }
 
+// Sampling finds its record by the scanned code as well.
+TEST_F(SampleDemoWalk, AScannedCodeOpensItsRecordForSampling)
+{
+    const QString code = QStringLiteral("QY20261202001");
+    auto* sampling = findByCode<quyangViewController>(menu->quyangButton(), code);
+    ASSERT_NE(sampling, nullptr);
+    ASSERT_TRUE(sampling->detailmodel());
+    ASSERT_EQ(sampling->detailmodel()->size(), 1u);
+    EXPECT_EQ(sampling->detailmodel()->front().frmnob, code);
+}
+
 // A scanned text of a megabyte goes to the stand-in server too, and finds nothing.
 TEST_F(SampleDemoWalk, AMegabyteCodeIsLookedUp)
 {
